imageWithName() misses the "_os7" variant when the image name ends in ".png", a form that SXImageCache::imageNamed() accepts. Such a name always gets the plain picture. A name with the ending should select the same variant as the name without it, so callers don't show outdated artwork.

imageWithName() builds the variant's name by appending "_os7" to whatever it is given. That is right for a bare name, but SXImageCache::imageNamed() also accepts names that end in ".png". For those the suffix lands after the extension, so the lookup asks for a picture that no sensibly named resource provides. The variant comes back null and the function returns the plain image. Nothing signals the miss, because falling back is also the normal result for a picture that has no variant.

With "back_normal.png" the present code looks up "back_normal.png_os7", then settles for "back_normal.png". The suffix belongs in front of the extension, so the first lookup becomes "back_normal_os7.png". With "back_normal" the first lookup is "back_normal_os7" both before and after. A bundle path such as "LumoUIResource.bundle/user" contains a dot but does not end in ".png", so it still gets the suffix at its very end. For that reason I test for the exact ending instead of cutting at the last dot.

I could strip ".png" once at the top of imageWithName() and use the bare name for both lookups. I prefer to leave the fallback alone: it keeps passing the caller's name unchanged, so a picture without a variant resolves exactly as it does today. The naming rule goes into a small file-local function that keeps the extension in its result, which imageNamed() accepts as well. The check is case-sensitive, because ".png" in lower case is the only ending that imageNamed() documents.

resizedImage() takes its picture from imageWithName(), so for a ".png" name with a variant it now wraps that variant, and its caps follow the variant's size. A test should take a bundled picture that has an "_os7" form and check that the names with and without ".png" give equal images. A second case should check that a ".png" name without a variant still gives the plain picture. Which bundled pictures have both forms still has to be checked. The comment at the top of the file should state the rule too.

@@ -1,9 +1,9 @@
 /*
  * Image helpers over SXImageCache. imageWithName prefers an "_os7" variant of a name and falls
- * back to the plain one. resizedImage wraps that image as a StretchableImage whose caps are half
- * its size. StretchableImage::draw paints it in nine slices, stretching one middle point along
- * each axis. The remaining helpers build new images: a solid colour, an aspect-filling
- * scale-and-crop, and a copy over a background colour.
+ * back to the plain one; the "_os7" goes before a ".png" ending. resizedImage wraps that image as
+ * a StretchableImage whose caps are half its size. StretchableImage::draw paints it in nine
+ * slices, stretching one middle point along each axis. The remaining helpers build new images: a
+ * solid colour, an aspect-filling scale-and-crop, and a copy over a background colour.
  */
 #include "kit/utils/uiimage_extension.h"
 
@@ -19,11 +19,25 @@
 
 namespace UIImageExtension {
 
+namespace {
+
+// The name of the "_os7" variant: "back" gives "back_os7" and "back.png" gives "back_os7.png".
+QString variantName(const QString &name)
+{
+    const QString suffix = QStringLiteral("_os7");
+    const QString extension = QStringLiteral(".png");
+    if (!name.endsWith(extension))
+        return name + suffix;
+    return name.chopped(extension.size()) + suffix + extension;
+}
+
+} // namespace
+
 QImage imageWithName(const QString &name)
 {
     if (name.isEmpty())
         return {};
-    const QImage variant = SXImageCache::imageNamed(name + QStringLiteral("_os7"));
+    const QImage variant = SXImageCache::imageNamed(variantName(name));
     return variant.isNull() ? SXImageCache::imageNamed(name) : variant;
 }
 
